The play scene tests check the drawn picture of a fresh level, but after a move they mostly trust the board's state and the label's string. A redraw that leaves popped blocks on screen, or a stale move counter, goes unnoticed. I want a test that clicks a pair, lets the board come to rest, and checks that the fallen blocks appear one row lower and that the counter's picture has changed. The refill test should also keep checking the gap above the board until the new block rests in the top row, not in one frame. Existing checks must stay.

The click test sends a press and a release through SDL's queue, then asks the session and the board what happened. After the click on (3, 5) it looks at block states with `idle` and compares `textMove->text` with the string for `kMoves - 1`. It takes no picture at any point, so nothing in it says what a player sees after the move.

The colours of the cells are compared with pixels in the first test, in a nested loop over all 81 cells. That loop runs on a level nobody has touched yet. If the renderer kept drawing a popped pair, or drew the fallen blocks in their old rows, this loop would pass, because nothing has fallen when it runs. The label has the same weakness: its string can be right while the pixels still show the old number.

The new case therefore has to click, wait, capture and compare pixels. Three pieces for this already exist, but inside single tests: the click is a lambda, the idle test is another lambda, and the pixel comparison is the body of the loop. I make them members of the fixture as `Click`, `Idle` and `ExpectColour`, because a third copy of the press and release sequence would be worse than moving it.

`Click` needs `Push` and `Button`, which are defined after the fixture class. I only declare `Click` in the class and define it after `Button`, so those two functions can stay where they are. The order of events is the same as in the lambda: push, `PumpEvents`, `StepFrame`, first for the press and then for the release. The refill test spells out the same six calls for cell (3, 6), so it can use `Click(3, 6)` and behave as before.

Moving the pixel comparison into `ExpectColour` changes one detail on failure. The two `ASSERT` lines on `at.x` used to end the whole test, and inside a helper they only end the helper. That still protects the pixel read, since the return comes before `PixelAt`, and the test is still marked as failed. The tolerance of 12 and the message with the cell and its channels are kept.

The waiting is the delicate part. I do not want a fixed number of frames after the click, because that number would quietly encode the fall speed. `Settle` steps frames and looks at all 81 cells after each one. It counts frames in which every cell holds an idle block and starts again from zero when one does not. It succeeds when the count reaches 120.

The run of 120 frames has two purposes. A single calm frame could fall between the end of the pop and the start of the fall, and a picture taken there would be wrong. The pop also leaves sparks, which probably outlive the landing by a little, and they must not cover the middle of a cell when I read its pixel. If the board is disturbed after 30 calm frames, the count returns to 0 and the wait goes on.

`Settle` also needs an upper limit so that a block that never lands makes the test fail instead of hang. The board already has `kMaxFallWaitFrames`, 600 frames, as its own limit for waiting on falling blocks, so I use that. A level that does not settle makes `Settle` return false, and the `ASSERT_TRUE` around it stops the test before any pixel is compared.

For the click I choose (3, 2), a low row, so that many rows move. Take the cell at (2, 2): the untouched level expects `PlayScenePairs(2, 2)` there, and after the pop the new test expects `PlayScenePairs(2, 3)`, the block that stood one row higher. The cell at (2, 1) lies below the pair, so its expectation stays `PlayScenePairs(2, 1)`. A renderer that left the old blocks on screen would fail at (2, 2), whereas the present tests would let it through.

I compare only rows 0 to 6. The refills enter in row 8 and their colours are random, so I cannot name an expected colour there. In row 7 the fallen blocks touch the refills and could become part of a larger group, whose sprite may look different from that of a pair. Leaving out both rows keeps the test deterministic, and fixing the random source just for this would tie it to the order in which the board draws random numbers.

For the counter I capture the window before the click and again after the board has settled, and I count the pixels of the label's rect that differ clearly. `ChangedIn` uses the same distance of 80 that `InkIn` uses to tell ink from ground. Comparing two `InkIn` totals would be shorter, but two different numbers could happen to have the same amount of ink. A comparison pixel by pixel does not have that blind spot. Any positive count is enough, since the string itself is already checked in the click test.

The refill test has a narrower gap. It checks the strip above the board once, in the picture held by `shot`, at a moment when the refill of column 2 is partly above the top edge. If that picture is taken with the block 0.5 units above its resting height, a clipping fault that shows only at 0.2 would pass. The new loop steps one frame at a time, captures, and requires `InkIn` of the same `gap` to be 0 until the block is within 0.01 of `topRow`.

That loop is bounded by 120 frames, and a final check on the block's height makes sure it really came to rest. I use the height and not the idle state as the end condition, because the question is about what crosses the edge, and a later state change after landing adds nothing to it. The picture kept for people to look at is still the first one, because the later captures pass no path to keep.

What must be pinned down is the picture after the move: the columns of the popped pair drawn one row lower from row 2 up, the other cells in the compared rows unchanged, the counter redrawn, and the strip above the board clean through the rest of the refill's entry. The checks on touch position, move count and idle blocks in the click test stay exactly as they are, only spelled with the fixture's helpers.

@@ -1,5 +1,5 @@
-// The play scene through the window backend: the board and HUD as drawn offscreen, and
-// mouse events from SDL's queue reaching the board as taps.
+// The play scene through the window backend: the board and HUD as drawn offscreen, before
+// and after a move, and mouse events from SDL's queue reaching the board as taps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +36,39 @@
         return s.backend().presentation()->sprites().art().Resolve("GenericBlock_" + std::to_string(4 * colour)).fill;
     }
 
+    // The middle of cell (x, y) shows the placeholder of `colour`.
+    void ExpectColour(SDL_Surface* shot, int x, int y, int colour) {
+        const engine::Vector2 at = s.CellInWindow(x, y);
+        ASSERT_GT(at.x, 0.f);
+        ASSERT_LT(at.x, static_cast<float>(SdlPlayScene::kWindowWidth));
+        const Rgba pixel = PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_LE(Distance(pixel, ToRgba(Placeholder(colour))), 12)
+            << "cell " << x << "," << y << " at " << at.x << "," << at.y << ": " << pixel.r << " " << pixel.g << " "
+            << pixel.b;
+    }
+
+    static bool Idle(int x, int y) {
+        const BlockBase* block = IngameMapManager::Instance()->GetBlock(x, y);
+        return block && block->GetBlockState() == BLOCK_STATE_TYPE::IDLE;
+    }
+
+    // A press and a release on cell (x, y) through SDL's queue, with a frame after each.
+    void Click(int x, int y);
+
+    // Steps frames until every cell has held an idle block for 120 of them on end, which
+    // leaves the pop's sparks time to go; false when the board does not come to rest.
+    bool Settle() {
+        int calm = 0;
+        for (int frame = 0; frame < IngameMapManager::kMaxFallWaitFrames && calm < 120; ++frame) {
+            s.harness().StepFrame();
+            ++calm;
+            for (int x = 0; x < 9; ++x)
+                for (int y = 0; y < 9; ++y)
+                    if (!Idle(x, y)) calm = 0;
+        }
+        return calm == 120;
+    }
+
     // Pixels of `rect` that stand out from the colour at its top-left corner.
     static int InkIn(SDL_Surface* shot, engine::Rect rect) {
         const Rgba ground = PixelAt(shot, static_cast<int>(rect.x) + 1, static_cast<int>(rect.y) + 1);
@@ -44,6 +77,15 @@
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
                 if (Distance(PixelAt(shot, x, y), ground) > 80) ++ink;
         return ink;
+    }
+
+    // Pixels of `rect` that differ clearly between two pictures.
+    static int ChangedIn(SDL_Surface* before, SDL_Surface* after, engine::Rect rect) {
+        int changed = 0;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
+                if (Distance(PixelAt(before, x, y), PixelAt(after, x, y)) > 80) ++changed;
+        return changed;
     }
 
     // The cells are told apart by their placeholder colours: the baked pictures stay out.
@@ -76,15 +118,7 @@
     SurfacePtr shot = s.Capture(keep ? std::string(keep) + "/play-fixture.png" : "");
     ASSERT_TRUE(shot);
     for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            const engine::Vector2 at = s.CellInWindow(x, y);
-            ASSERT_GT(at.x, 0.f);
-            ASSERT_LT(at.x, static_cast<float>(SdlPlayScene::kWindowWidth));
-            const Rgba pixel = PixelAt(shot.get(), static_cast<int>(at.x), static_cast<int>(at.y));
-            EXPECT_LE(Distance(pixel, ToRgba(Placeholder(PlayScenePairs(x, y)))), 12)
-                << "cell " << x << "," << y << " at " << at.x << "," << at.y << ": " << pixel.r << " " << pixel.g
-                << " " << pixel.b;
-        }
+        for (int y = 0; y < 9; ++y) ExpectColour(shot.get(), x, y, PlayScenePairs(x, y));
 
     EXPECT_EQ(ui->textLevel->text, "Level 7");
     EXPECT_EQ(ui->textMove->text, "23");
@@ -107,53 +141,61 @@
     return e;
 }
 
+void PlayScene::Click(int x, int y) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        Push(Button(type, s.CellInWindow(x, y)));
+        s.backend().PumpEvents();
+        s.harness().StepFrame();
+    }
+}
+
 TEST_F(PlayScene, AMouseClickFromSdlsQueueTapsTheCellUnderItAndCostsOneMove) {
     IngameStateManager* state = IngameStateManager::Instance();
-    IngameMapManager* map = IngameMapManager::Instance();
     IngameTouchManager* touch = IngameTouchManager::Instance();
-    const auto click = [&](int x, int y) {
-        Push(Button(SDL_MOUSEBUTTONDOWN, s.CellInWindow(x, y)));
-        s.backend().PumpEvents();
-        s.harness().StepFrame();
-        Push(Button(SDL_MOUSEBUTTONUP, s.CellInWindow(x, y)));
-        s.backend().PumpEvents();
-        s.harness().StepFrame();
-    };
-    const auto idle = [&](int x, int y) {
-        const BlockBase* block = map->GetBlock(x, y);
-        return block && block->GetBlockState() == BLOCK_STATE_TYPE::IDLE;
-    };
 
     // A lone block in the last column: the tap lands there but pops nothing and costs nothing.
-    click(8, 3);
+    Click(8, 3);
     EXPECT_EQ(touch->lastX, 8);
     EXPECT_EQ(touch->lastY, 3);
     EXPECT_EQ(state->GetMoveCount(), kMoves);
-    EXPECT_TRUE(idle(8, 3));
+    EXPECT_TRUE(Idle(8, 3));
 
     // The pair at (2, 5)-(3, 5): both pop; the block beside them and the one below stay.
-    click(3, 5);
+    Click(3, 5);
     EXPECT_EQ(touch->lastX, 3);
     EXPECT_EQ(touch->lastY, 5);
     EXPECT_EQ(state->GetMoveCount(), kMoves - 1);
-    EXPECT_FALSE(idle(2, 5));
-    EXPECT_FALSE(idle(3, 5));
-    EXPECT_TRUE(idle(4, 5));
-    EXPECT_TRUE(idle(3, 4)); // below them: nothing falls there
+    EXPECT_FALSE(Idle(2, 5));
+    EXPECT_FALSE(Idle(3, 5));
+    EXPECT_TRUE(Idle(4, 5));
+    EXPECT_TRUE(Idle(3, 4)); // below them: nothing falls there
     EXPECT_EQ(IngameUIManager::Instance()->textMove->text, std::to_string(kMoves - 1));
+}
+
+TEST_F(PlayScene, AfterAPopTheFallenBlocksAreDrawnOneRowLowerAndTheMoveCounterIsRedrawn) {
+    const engine::Rect counter = s.RectInWindow(IngameUIManager::Instance()->textMove->gameObject());
+    SurfacePtr before = s.Capture();
+    ASSERT_TRUE(before);
+    // The pair at (2, 2)-(3, 2): everything above it in the two columns comes down one row.
+    Click(3, 2);
+    ASSERT_TRUE(Settle()) << "the board did not come to rest";
+    SurfacePtr after = s.Capture();
+    ASSERT_TRUE(after);
+
+    // Rows 7 and 8 stay out: the refills' colours are random and may join the blocks there.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 7; ++y) {
+            const bool fell = (x == 2 || x == 3) && y >= 2;
+            ExpectColour(after.get(), x, y, PlayScenePairs(x, fell ? y + 1 : y));
+        }
+    EXPECT_GT(ChangedIn(before.get(), after.get(), counter), 0) << "the move counter still shows the old number";
 }
 
 TEST_F(PlayScene, ARefillEntersAtTheBoardsTopEdgeAndIsNeverDrawnInTheGapAboveIt) {
     IngameMapManager* map = IngameMapManager::Instance();
     // The pair at (2, 6)-(3, 6): the blocks above it fall one cell and a refill comes in at
     // the top of each of the two columns; the pop's own sparks stay well inside the board.
-    const engine::Vector2 at = s.CellInWindow(3, 6);
-    Push(Button(SDL_MOUSEBUTTONDOWN, at));
-    s.backend().PumpEvents();
-    s.harness().StepFrame();
-    Push(Button(SDL_MOUSEBUTTONUP, at));
-    s.backend().PumpEvents();
-    s.harness().StepFrame();
+    Click(3, 6);
 
     // The refill of column 2 crossing the board's top edge: partly above it.
     const float topRow = IngameMapManager::CellPosition(2.f, 8.f).y;
@@ -177,6 +219,15 @@
                            boardTop - topBar.y - topBar.height - 2.f};
     ASSERT_GT(gap.height, 4.f);
     EXPECT_EQ(InkIn(shot.get(), gap), 0) << "the refill shows above the board";
+
+    // The rest of its way in, frame by frame, until it rests in the top row.
+    for (int frame = 1; frame <= 120 && refill->transform().position().y > topRow + 0.01f; ++frame) {
+        s.harness().StepFrame();
+        shot = s.Capture();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(InkIn(shot.get(), gap), 0) << "the refill shows above the board " << frame << " frames later";
+    }
+    EXPECT_LE(refill->transform().position().y, topRow + 0.01f) << "the refill did not reach the top row";
 }
 
 } // namespace
